The ad tests say little about which thread an ad's callbacks arrive on. A failed load is not checked for it, nor is the closing of a rewarded ad or the result of a video placement, and app-open ads, which report on the worker thread, need cover too. Please have the tests pin the thread for those, and for the opening, closed and failed-to-show callbacks of interstitial and app-open ads, plus the app-open impression. Also pin that destroying an ad silences a load in flight but not the end of a rewarded ad already showing. Game code relies on these rules to touch scene objects safely.

The ad services split their callbacks between two threads, and Ads.h states the split next to each callback. Load results come on the worker thread. Opening, closed and failed-to-show come on the main thread for interstitial and rewarded ads, but on the worker thread for app-open ads. Game code that gets this wrong touches scene objects from the wrong thread, so the split deserves tests of its own.

The clearest gap is in the fixture's Load helper. Its OnAdLoaded lambda compares the current thread with main and sets outcome.onMain when they match. Its OnAdFailedToLoad lambda captures only outcome and makes no such comparison. A failed load therefore leaves onMain as it was, whichever thread the callback used.

That makes any check of onMain after a failed load empty. Suppose a load fails and the service calls OnAdFailedToLoad straight from the main thread. Under the present lines, failed becomes 1, why holds the message and onMain stays false, so an expectation that it is false passes. With the comparison in the failure lambda too, the same call sets onMain to true and that expectation fails, as it should.

I put the comparison before the text and the count are written. The comment in that lambda explains that the count rises last so that the test thread may read the plain string once it sees failed above zero. Setting onMain ahead of the count follows the same rule: a test that has seen the count also sees the final value of the flag.

The rewarded test has a similar hole. It records whether the reward came on the main thread, yet its OnAdClosed lambda only increments closed. The closed callback belongs on the main thread, and closed is a plain int that depends on that. I compare the thread inside the lambda, against the same main value the reward lambda uses.

The video test's note lambda only pushes the result into a plain vector, although a placement's result is promised on the main thread. An expectation inside note covers each result the test collects, so it needs no second vector of flags. In both tests I prefer the inline expectation, because the callback has one right thread there and googletest records a failure made inside a lambda.

For the show callbacks of interstitial and app-open ads I want something different, because the right thread depends on the format and the callbacks may arrive while the main thread polls. Separate counters and flags for each callback would need many atomics. A small CallLog in the fixture keeps strings such as "closed on main" or "closed on worker" behind a mutex, and Count tells how often one came.

CallLog remembers the thread that constructs it, which is the test's own, and treats any other thread as the worker. It cannot prove that two callbacks share one worker thread. The rule that matters to game code is whether a callback is on the main thread, and that is exactly what the log separates.

Follow sets only the four callbacks that matter from Show onwards: opening, closed, failed to show and impression. It leaves the load callbacks alone, because the Load helper has already set them to capture its Outcome. Calling Follow after Load has returned is safe, since the helper waits for an outcome and the worker has no more to report until the ad is shown.

The new table runs one sequence for both formats. It loads an ad, shows it, steps 2.1 seconds so that the default two-second wait for the close button is over, closes the overlay, runs a frame and shows the ad again. An ad shows only once, so the second Show must fail, and that gives the failed-to-show callback without any extra setting.

For an interstitial the log should then hold one "opening on main", one "closed on main" and one "failed to show on main", with zero of each on the worker. For an app-open ad the same three entries should end in "on worker", with zero on main, and there should be one "impression on worker". Checking the other thread for zero matters, because a callback delivered twice, once on each thread, would otherwise pass.

I do not compare the whole sequence of entries. Nothing I know of the service fixes the order of an app-open ad's opening and impression, so a strict order would pin a detail that is not promised. The app-open callbacks also probably need a frame to reach the worker, which is why the test waits with Until for the last one before it counts. The app-open case relies on the house-ad folder having a picture for that format; it probably does, and the assertion on outcome.loaded would say so plainly if it did not.

Destroy has a two-sided rule: it silences a load in flight, while an ad already on the screen still reports its end. The first half uses a latency of 0.5 seconds, destroys the ad right after Load and steps 0.6 seconds. Both load callbacks increment one atomic counter, which must stay at 0, so a failure report after Destroy is caught as well as a success report. The second half sets the latency back to 0, because the Load helper polls for only a limited number of frames. It shows a rewarded ad, destroys it and steps 5.1 seconds, past the default five-second clip, and expects exactly one "closed on main". I choose a rewarded ad because it ends by itself, so the test need not touch an overlay after Destroy.

CallLog and the counter are declared before the ads whose callbacks refer to them, so they outlive those ads. The log needs the algorithm and mutex headers, and I include vector as well since the tests use it directly. The existing checks keep their meaning, and nothing outside the tests has to change.

@@ -12,11 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -46,6 +49,35 @@
         for (int i = 0; i < 30 && !done(); ++i) Frame();
         return done();
     }
+
+    // The callbacks of a shown ad, each noted with the thread it came on ("closed on main"). Any
+    // thread but the one that made the log counts as the worker.
+    class CallLog {
+    public:
+        // Notes what AD reports from its Show on; its load callbacks stay as they are.
+        void Follow(Ad& ad) {
+            ad.OnAdOpening = [this] { Note("opening"); };
+            ad.OnAdClosed = [this] { Note("closed"); };
+            ad.OnAdFailedToShow = [this](const std::string&) { Note("failed to show"); };
+            ad.OnAdImpression = [this] { Note("impression"); };
+        }
+        int Count(const std::string& entry) const {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            return static_cast<int>(std::count(entries_.begin(), entries_.end(), entry));
+        }
+
+    private:
+        void Note(const std::string& what) {
+            const bool onMain = std::this_thread::get_id() == main_;
+            const std::lock_guard<std::mutex> lock(mutex_);
+            entries_.push_back(what + (onMain ? " on main" : " on worker"));
+        }
+
+        const std::thread::id main_ = std::this_thread::get_id();
+        // The worker may add an entry while the test thread counts them.
+        mutable std::mutex mutex_;
+        std::vector<std::string> entries_;
+    };
 
     // A load's outcome as its callbacks told it, and the thread they came on.
     struct Outcome {
@@ -67,7 +99,8 @@
             if (std::this_thread::get_id() == main) outcome.onMain = true;
             ++outcome.loaded;
         };
-        ad->OnAdFailedToLoad = [&outcome](const std::string& why) {
+        ad->OnAdFailedToLoad = [&outcome, main](const std::string& why) {
+            if (std::this_thread::get_id() == main) outcome.onMain = true;
             // The text goes in before the count rises: a test thread that sees failed above zero
             // can then read the plain string without a race.
             outcome.why = why;
@@ -186,7 +219,10 @@
             ++rewards;
         };
         int closed = 0;
-        ad->OnAdClosed = [&] { ++closed; };
+        ad->OnAdClosed = [&] {
+            EXPECT_EQ(std::this_thread::get_id(), main) << "closed off the main thread";
+            ++closed;
+        };
         ad->Show();
         AdOverlay* overlay = Network().Overlay();
         ASSERT_NE(overlay, nullptr);
@@ -216,6 +252,67 @@
     // The reason tells this case from a show without a load, which reports "the ad is not loaded".
     EXPECT_EQ(failed, "failToShow is set");
     EXPECT_EQ(Network().Overlay(), nullptr);
+}
+
+TEST_F(AdsTest, AFullScreenAdReportsOnTheThreadItsFormatPromises) {
+    struct Case {
+        AdFormat format;
+        std::string thread;
+        std::string other;
+    };
+    const Case cases[] = {
+        {AdFormat::Interstitial, " on main", " on worker"},
+        {AdFormat::AppOpen, " on worker", " on main"},
+    };
+    for (const Case& c : cases) {
+        CallLog calls;
+        Outcome outcome;
+        auto ad = Load(c.format, outcome);
+        ASSERT_EQ(outcome.loaded, 1) << "the format that reports" << c.thread;
+        calls.Follow(*ad);
+        ad->Show();
+        AdOverlay* overlay = Network().Overlay();
+        ASSERT_NE(overlay, nullptr);
+        // Past the two seconds after which Close is accepted.
+        Step(2.1);
+        overlay->Close();
+        Frame();
+        // The ad is used up, so this show fails and gives the last of the callbacks.
+        ad->Show();
+        EXPECT_TRUE(Until([&] { return calls.Count("failed to show" + c.thread) > 0; }));
+        for (const char* what : {"opening", "closed", "failed to show"}) {
+            EXPECT_EQ(calls.Count(what + c.thread), 1) << what << c.thread;
+            EXPECT_EQ(calls.Count(what + c.other), 0) << what << c.other;
+        }
+        if (c.format == AdFormat::AppOpen) {
+            EXPECT_EQ(calls.Count("impression on worker"), 1);
+        }
+    }
+}
+
+TEST_F(AdsTest, DestroySilencesALoadInFlightButNotAnAdOnTheScreen) {
+    store.Get().SetFloat("latency", 0.5f);
+    std::atomic<int> reported{0};
+    auto loading = Network().Create(AdFormat::Interstitial, "unit");
+    loading->OnAdLoaded = [&] { ++reported; };
+    loading->OnAdFailedToLoad = [&](const std::string&) { ++reported; };
+    loading->Load();
+    loading->Destroy();
+    // Past the latency, when the load would have reported one way or the other.
+    Step(0.6);
+    EXPECT_EQ(reported, 0);
+
+    store.Get().SetFloat("latency", 0);
+    CallLog calls;
+    Outcome outcome;
+    auto shown = Load(AdFormat::Rewarded, outcome);
+    ASSERT_EQ(outcome.loaded, 1);
+    calls.Follow(*shown);
+    shown->Show();
+    shown->Destroy();
+    // A rewarded ad ends by itself after its five seconds.
+    Step(5.1);
+    EXPECT_EQ(calls.Count("closed on main"), 1);
 }
 
 TEST_F(AdsTest, ABannerShowsAtItsPositionAndSizeOnceLoaded) {
@@ -242,7 +339,11 @@
     videos.Initialize("game", false);
     ASSERT_TRUE(Until([&] { return videos.IsReady("rewardedVideo") && videos.IsReady("video"); }));
     std::vector<VideoAds::ShowResult> results;
-    const auto note = [&](VideoAds::ShowResult r) { results.push_back(r); };
+    const auto main = std::this_thread::get_id();
+    const auto note = [&](VideoAds::ShowResult r) {
+        EXPECT_EQ(std::this_thread::get_id(), main) << "a result off the main thread";
+        results.push_back(r);
+    };
     videos.Show("rewardedVideo", note);
     // Runs past the five-second clip, which gives the first Finished; the placement must then
     // become ready again without a new Initialize.
